Separate objects with the same contents each take their own place in a keyed archive, because only plain strings are merged by value. A body whose runs repeat the same attributes therefore grows with every repeat. Equal numbers, dates and data other than NSMutableData should be written once, and so should equal NSArray, NSDictionary, NSColor, NSFont, NSParagraphStyle and NSURL objects, with later occurrences referring to the first. Objects of other classes, including mutable ones and attachments, must keep their identity unless the same object is shared. The format stays the same, but archives with repeats get fewer objects and different UIDs.

Today `encode` recognises a repeat in two ways. It looks in `m_written` by pointer, so one shared object gets one UID, and it looks in `m_strings` by content, but only for strings without a class name. Any other object that is equal to an earlier one but lives at a different address goes straight to `append(nullptr)` and takes a new slot.

That matters for the graphs this program archives. `AttributedStringArchive` and the autosave snapshot both pass through `KeyedArchiver::archive`, and attribute dictionaries repeat naturally from run to run. Whether the attributed-string writer already shares some of those pointers still has to be checked. The archiver should not depend on that, since equality is something it can establish for itself.

Two small inputs show the present cost. Suppose an array holds two separate Integer objects of value 7 and the next free slot is 5. Today the first gets UID 5 and the second gets UID 6. With value merging, the second reserves slot 6, finds the key of the first, gives slot 6 back and returns 5, so the array refers to 5 twice and slot 6 is free for whatever comes next.

The second input is two separate NSArray objects that each hold the plain string "a". Today the string is merged, but the arrays are not, so they take two slots with identical contents. Under the new lines both arrays reduce to the same kind, the same class name and the same child UID, and the second array resolves to the UID of the first.

I compare containers by the UIDs of their children instead of walking two graphs side by side. Once the children are encoded, equal mergeable children already have equal UIDs, so a container's key is short and comparison is one hash lookup. A deep comparison against every earlier container would be much slower, and serializing each node only to compare the bytes would build libplist trees that are immediately thrown away.

The order of work needs care, because a container's slot must still precede what it holds. So `encode` reserves the slot first, then asks `valueKey` for the key, which encodes the children. If the key is known, the reserved slot is removed with `pop_back`. That is safe only if the slot is still the last one. It is, because a match means each child resolved to a UID that existed before this slot was reserved, and a child that was itself merged has already given its own slot back.

The match cannot be one of the object's own descendants either. A descendant with the same key would have to contain itself, and a graph of immutable `ArchiveObject` nodes has no cycles. After a merge I overwrite the `m_written` entry with the earlier UID, so the next reference to the same pointer is answered by the first lookup.

Children are then asked for twice when the object is new, once for the key and once by `makeNode`. The second request is only a lookup in `m_written`, `m_strings` or `m_bytes`, so the work does not multiply with depth. I prefer that to passing UID lists through the node builders, which would rewrite them all for a small saving. `structureKey` visits dictionary keys first and then the values, and instance fields in map order, so that first occurrences keep the slot order that the builders are meant to produce.

Not everything may be merged. Two separate NSMutableArray objects with equal contents are different objects to a reader that changes one of them, and a text attachment is also identified by which one it is. I therefore use an explicit list of immutable classes in `isValueClass`, and any container or instance class outside it keeps one slot per pointer. An unknown class is then merely written less compactly, which is a better default than aliasing it. A listed container that holds a mutable child also behaves correctly, since separate mutable children have separate UIDs and the parents' keys differ.

Numbers need a strict notion of equality. The key starts with the kind, so the Boolean `true`, the Integer 1 and the Real 1.0 stay three objects, because they are three different property-list types. Reals are compared by their bits through `std::memcpy`, which keeps 0.0 and -0.0 apart and lets a NaN match another NaN with the same bits. A comparison with `==` would get both of those wrong for an archive.

Dates are keyed on the seconds that are actually written, through `dateSeconds`. Two dates that name the same instant in different time zones therefore merge, which loses nothing because the time zone is not part of the coded value. By the same rule an invalid date merges with the reference date, and both are already coded as 0.0.

Data gets its own table, `m_bytes`, instead of a key in `m_values`. An image can be large, and `QByteArray` shares its storage implicitly, so using the array itself as the hash key avoids copying it behind a kind prefix. The condition is the one `makeNode` uses for a bare data node, namely any class except NSMutableData, so I move it into `isBareData` and both places use it. If the two conditions drifted apart, wrapped data could be merged by accident.

Instance fields have a similar shared rule. Numbers and unnamed data are written in place and take no slot, and the key must treat them in the same way, or computing it would add objects that nothing refers to. `isInline` states that rule once for `instanceNode` and `structureKey`. In the key, an inline field carries its kind and contents, while a reference carries the `Instance` tag and its UID, so a field holding the number 5 is never confused with a field that refers to UID 5. Names and bytes carry their length for the same reason.

A test should read the `$objects` array and pin that two separate Integer 7 objects share a UID, that `true`, 1 and 1.0 do not, and that equal NSArray and NSDictionary objects are written once, also when nested. It should pin that two equal but separate NSMutableArray objects keep two UIDs, as do two equal attachments. A graph that continues after a merged container is worth adding, because it shows that the returned slot is reused and that later references still point to the right object. Finally, a round trip through `KeyedUnarchiver` should give the same values as before, although equal values may now come back as one shared object.

@@ -4,7 +4,7 @@
  * records the object, then builds the object's node; that build recurses into children and class
  * descriptions, which take the following slots. archive encodes the root before calling finish,
  * which moves every slot into "$objects" and adds "$top" with the root UID. The tables that find
- * duplicate objects, strings and classes map to slots of this one table only, so one Writer serves
+ * duplicate objects, values and classes map to slots of this one table only, so one Writer serves
  * one archive.
  */
 #include "platform/archive/KeyedArchiver.h"
@@ -12,10 +12,12 @@
 #include "platform/archive/PropertyList.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 #include <plist/plist.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +35,74 @@
 QString escapedKey(const QString& key)
 {
     return key.startsWith(u'$') ? u'$' + key : key;
+}
+
+// Immutable classes: separate objects with the same contents may be read back as one. Mutable classes,
+// attachments and classes unknown here are told apart by identity and are never merged by value.
+bool isValueClass(const QString& className)
+{
+    static const QSet<QString> names = {
+        "NSArray", "NSDictionary", "NSColor", "NSFont", "NSParagraphStyle", "NSURL",
+    };
+    return names.contains(className);
+}
+
+// Data of any class but NSMutableData is written as a bare data node.
+bool isBareData(const ArchiveObject& object)
+{
+    return object.kind() == ArchiveObject::Kind::Data && object.className() != QLatin1String("NSMutableData");
+}
+
+// True for the field values an instance holds in place instead of referring to them by UID.
+bool isInline(const ArchiveRef& value)
+{
+    return value
+        && (value->isNumber()
+            || (value->kind() == ArchiveObject::Kind::Data && value->className().isEmpty()));
+}
+
+// The helpers below build the byte keys that equal values are found by. Each part has a fixed width or
+// carries its length, so different contents never run together into the same key.
+void appendKind(QByteArray& key, ArchiveObject::Kind kind)
+{
+    key.append(char(kind));
+}
+
+void appendBits(QByteArray& key, uint64_t bits)
+{
+    key.append(reinterpret_cast<const char*>(&bits), qsizetype(sizeof bits));
+}
+
+void appendBytes(QByteArray& key, const QByteArray& bytes)
+{
+    appendBits(key, uint64_t(bytes.size()));
+    key.append(bytes);
+}
+
+// Compares by bits: 0.0 and -0.0 stay apart, and a NaN equals itself.
+void appendReal(QByteArray& key, double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double fills one key part");
+    std::memcpy(&bits, &value, sizeof bits);
+    appendBits(key, bits);
+}
+
+// The kind goes first, so true, 1 and 1.0 are three different values.
+void appendNumber(QByteArray& key, const ArchiveObject& number)
+{
+    appendKind(key, number.kind());
+    switch (number.kind()) {
+    case ArchiveObject::Kind::Boolean:
+        appendBits(key, number.toBool() ? 1 : 0);
+        break;
+    case ArchiveObject::Kind::Integer:
+        appendBits(key, uint64_t(number.toInteger()));
+        break;
+    default:
+        appendReal(key, number.toReal());
+        break;
+    }
 }
 
 class Writer {
@@ -86,11 +156,19 @@
         if (auto found = m_written.constFind(object.get()); found != m_written.cend()) {
             return *found;
         }
-        // Only plain strings are also merged by value: two separate "a" objects share one UID.
+        // Plain strings are also merged by value: two separate "a" objects share one UID.
         // Strings with a class name keep a slot each.
         const bool plainString = object->kind() == ArchiveObject::Kind::String && object->className().isEmpty();
         if (plainString) {
             if (auto found = m_strings.constFind(object->toString()); found != m_strings.cend()) {
+                return *found;
+            }
+        }
+        // Bare data has a table of its own, because the implicitly shared bytes serve as the key
+        // without being copied.
+        const bool bareData = isBareData(*object);
+        if (bareData) {
+            if (auto found = m_bytes.constFind(object->toData()); found != m_bytes.cend()) {
                 return *found;
             }
         }
@@ -102,6 +180,21 @@
         if (plainString) {
             m_strings.insert(object->toString(), uid);
         }
+        if (bareData) {
+            m_bytes.insert(object->toData(), uid);
+        }
+        if (const QByteArray key = valueKey(*object); !key.isEmpty()) {
+            if (auto found = m_values.constFind(key); found != m_values.cend()) {
+                // An equal key means every child resolved to a UID older than this slot, so nothing
+                // was appended behind it and the reserved slot is still the last one.
+                const uint64_t known = *found;
+                m_slots.pop_back();
+                m_written.insert(object.get(), known);
+                return known;
+            }
+            m_values.insert(key, uid);
+        }
+        // Children that valueKey has encoded are only looked up again here.
         plist_t node = makeNode(*object);
         // The node is stored by index rather than through a reference taken earlier, because the
         // nested appends inside makeNode can reallocate m_slots.
@@ -114,6 +207,76 @@
     {
         m_slots.push_back(node);
         return m_slots.size() - 1;
+    }
+
+    // The bytes by which separate but equal objects are recognised. Empty for objects that are not
+    // merged through m_values: strings and data have their own tables, and the rest keep their identity.
+    QByteArray valueKey(const ArchiveObject& object)
+    {
+        using Kind = ArchiveObject::Kind;
+        QByteArray key;
+        switch (object.kind()) {
+        case Kind::Boolean:
+        case Kind::Integer:
+        case Kind::Real:
+            appendNumber(key, object);
+            break;
+        case Kind::Date:
+            // Keyed on the seconds that are written, so one instant in two time zones is one value.
+            appendKind(key, object.kind());
+            appendReal(key, dateSeconds(object.toDate()));
+            break;
+        case Kind::Array:
+        case Kind::Dictionary:
+        case Kind::Instance:
+            if (isValueClass(object.className())) {
+                key = structureKey(object);
+            }
+            break;
+        case Kind::Null:
+        case Kind::String:
+        case Kind::Data:
+            break;
+        }
+        return key;
+    }
+
+    // Describes a container or instance by its class and the UIDs of its children. Children are encoded
+    // in the order the node builders use, so first occurrences take their slots in that order.
+    QByteArray structureKey(const ArchiveObject& object)
+    {
+        using Kind = ArchiveObject::Kind;
+        QByteArray key;
+        appendKind(key, object.kind());
+        appendBytes(key, utf8(object.className()));
+        if (object.kind() == Kind::Array) {
+            for (const ArchiveRef& item : object.items()) {
+                appendBits(key, encode(item));
+            }
+        } else if (object.kind() == Kind::Dictionary) {
+            for (const auto& entry : object.entries()) {
+                appendBits(key, encode(entry.first));
+            }
+            for (const auto& entry : object.entries()) {
+                appendBits(key, encode(entry.second));
+            }
+        } else {
+            for (auto it = object.fields().cbegin(); it != object.fields().cend(); ++it) {
+                const ArchiveRef& value = it.value();
+                appendBytes(key, utf8(it.key()));
+                if (!isInline(value)) {
+                    // No inline value has this kind, so it marks a reference.
+                    appendKind(key, Kind::Instance);
+                    appendBits(key, encode(value));
+                } else if (value->isNumber()) {
+                    appendNumber(key, *value);
+                } else {
+                    appendKind(key, Kind::Data);
+                    appendBytes(key, value->toData());
+                }
+            }
+        }
+        return key;
     }
 
     plist_t makeNode(const ArchiveObject& object)
@@ -136,7 +299,7 @@
         case Kind::Data:
             // Data whose class is anything but NSMutableData, including "NSData" and unnamed data,
             // is written as a bare data node.
-            if (object.className() != QLatin1String("NSMutableData")) {
+            if (isBareData(object)) {
                 return dataNode(object.toData());
             }
             return wrapped(object, "NS.data", dataNode(object.toData()));
@@ -232,11 +395,9 @@
         for (auto it = object.fields().cbegin(); it != object.fields().cend(); ++it) {
             const ArchiveRef& value = it.value();
             const QByteArray key = utf8(escapedKey(it.key()));
-            // A Real value passes isNumber, so it is inlined through scalar as well.
-            if (value && value->isNumber()) {
-                plist_dict_set_item(dict, key.constData(), scalar(*value));
-            } else if (value && value->kind() == ArchiveObject::Kind::Data && value->className().isEmpty()) {
-                plist_dict_set_item(dict, key.constData(), dataNode(value->toData()));
+            if (isInline(value)) {
+                // For numbers and unnamed data makeNode gives the bare node and takes no slot.
+                plist_dict_set_item(dict, key.constData(), makeNode(*value));
             } else {
                 // A null field still writes its key, with UID 0 pointing at "$null". Strings,
                 // dates, containers, instances and named data all take this branch.
@@ -273,6 +434,8 @@
     std::vector<plist_t> m_slots;
     QHash<const ArchiveObject*, uint64_t> m_written;
     QHash<QString, uint64_t> m_strings;
+    QHash<QByteArray, uint64_t> m_bytes;
+    QHash<QByteArray, uint64_t> m_values;
     QHash<QString, uint64_t> m_classes;
 };
 
